In the report list windows the sort column can be changed only by clicking a column title, so someone who works from the keyboard has to reach for the mouse. Please make sorting possible from both the search box and the grid: Alt+Left and Alt+Right sort by the previous or next sortable visible column, Alt+Home and Alt+End by the first or last one. Afterwards the search box should have the focus with its text selected, as after a click. Holding a key down should sort once. The search box should mention these keys in a Hungarian tool tip.

The need comes from how bindList wires sorting. The only trigger it sets up is the header's sectionClicked signal, whose lambda looks up the column's field, calls sortBy, and then gives the search box the focus with its text selected. Nothing equivalent exists for the keyboard. The event filter already forwards Up, Down, PageUp and PageDown from the box to the grid, so these windows are clearly meant to be used without a mouse, and sorting is the step that breaks this.

The gap matters because the sort column also decides where typed text is looked up. The comment on orderBy says that the field becomes sortField_, the column locateTyped searches in. A user who wants to search by another column must therefore change the sort first, and today that means leaving the keyboard in the middle of typing. The click handler selects the box's text so that typing can go on at once, and a keyboard sort should end in the same state.

I put the keys in eventFilter, because it already sees the key presses of both the grid and the box. The obvious alternative is addFormCommand or addToolCommand with a shortcut per direction, but those create named actions that work anywhere in the window and record themselves as the last action. Four such actions in every list window would be heavy for what is really navigation, and each would need a name of its own. The filter limits the keys to the two widgets where they make sense.

I choose Alt with the arrows because the neighbouring combinations are taken. Plain Left and Right move the cursor in a line edit, and Ctrl with them moves it by words. Up and Down belong to the grid, and the existing branch forwards them whatever the modifiers are, so I leave them alone. On the grid, Alt+Left probably acts like plain Left today and moves the current cell; the plain key still does that, so little is lost.

The starting point for "next" and "previous" should be the column the user sees as sorted, which is the dataset's markedColumn. I prefer it to sortField_, because sortField_ is filled by orderBy, and a window that orders its list in its own way may never set it. Such a window probably still marks the column. That is worth checking, because a window that sorts without marking would see Alt+Right start from the first column each time.

A column qualifies if it has a field and the grid does not hide it. The first condition is the one the click handler applies today, where a title without a field does nothing. The second is implied by clicking, since nobody can click a hidden title, but a keyboard walk has to state it. Without it, Alt+Right could sort by something the user cannot see, and the mark would seem to disappear.

Take five columns numbered 0 to 4, where column 1 has no field, column 3 is hidden and column 0 is marked. At present Alt+Right in the search box passes the forwarding branch, which only accepts the vertical arrows and the page keys, and the order stays as it is. With the new branch the search starts at 1, skips it and sorts by column 2. Pressed again, it starts at 3, skips the hidden column and sorts by column 4.

From column 4 a further Alt+Right starts at 5, which is past the last column, so there is no target and nothing is sorted. I stop at the ends instead of wrapping round: with wrapping, a further Alt+Right from the last sortable column would sort by the first one, which Alt+Home already does. When no column is marked, markedColumn is -1, so Alt+Right starts at 0 and Alt+Left starts at the last column. Both give a sensible first step.

Alt+Home and Alt+End exist because each sort probably reads the list from the server again. Walking from the first column to the eighth with Alt+Right would go through every order in between, while Alt+End goes to the far end with one sort. If the column found is already the marked one, the lookup reports no target, so pressing Alt+Home on a list sorted by its first column costs nothing.

The same cost makes auto-repeat important. Holding Alt+Right would otherwise send a stream of key presses and run through all the columns, one sort per repeat. I therefore sort on the first press and swallow the repeats. Returning true for them also matters, because after the first press the focus is in the search box, and the remaining repeats arrive there through the same filter.

The modifiers have to equal Qt::AltModifier exactly, rather than merely include it. Combinations such as Ctrl+Alt+Left stay with whatever handles them now. Keys from the numeric keypad carry the keypad modifier as well, so Alt with keypad digits, which Windows users type for character codes, is not mistaken for a sort. The branch also checks list_, because the filter is installed when the box and the grid are made, and that can be before bindList has set the list.

The steps after choosing a column are the same for a click and a key, so I move them from the lambda into one file-local function that both call. It can be a free function because sortBy and list() are public in TListaAblak, and only the search box has to be passed in. This keeps the class declaration as it is. The explicit selectAll after setFocus has to stay: if the box already has the focus, setFocus sends no focus event, and the text would otherwise keep its old selection.

One extra step applies to the keyboard alone. A clicked title is on the screen by definition, but Alt+End can pick a column beyond the right edge of a wide grid. After such a sort I scroll the grid to the chosen column in the current row. If there is no current row, as in an empty list, the scroll is skipped. The click path does not scroll. The tool tip is set when the box is made, so a window that wants its own text can still set it afterwards.

A test should build a small window with a recording sortBy that also marks the column, using the five columns above. It should check that Alt+Right asks for column 2 and then column 4, that a third press asks for nothing, and that Alt+Left from column 4 returns to column 2. It should send the keys to the grid and to the box, verify the focus and the selected text, and confirm that an auto-repeated press sorts nothing. Clicking column 1 should still do nothing, and clicking column 2 should sort as before.

@@ -19,12 +19,75 @@
 #include <QToolBar>
 #include <algorithm>
 
+namespace {
+
+// The keys that, pressed with Alt, sort the list by another column.
+bool isSortKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home ||
+           key == Qt::Key_End;
+}
+
+// The keyboard sorts by the columns whose titles could be clicked for it: those that have a field
+// and are not hidden in the grid.
+bool canSortColumn(const TListDataset* list, const QTableView* grid, int column) {
+    return !grid->isColumnHidden(column) && !list->columnField(column).isEmpty();
+}
+
+// The column a sort key asks for, counted from the marked column; -1 when there is none in that
+// direction or the list is already sorted by it. With no marked column Right starts at the first
+// column and Left at the last.
+int sortColumnForKey(const TListDataset* list, const QTableView* grid, int key) {
+    const int last = list->columnCount() - 1;
+    const int marked = list->markedColumn();
+    int column = 0; // Home
+    int step = 1;
+    if (key == Qt::Key_Right) {
+        column = marked + 1;
+    } else if (key == Qt::Key_Left) {
+        column = marked < 0 ? last : marked - 1;
+        step = -1;
+    } else if (key == Qt::Key_End) {
+        column = last;
+        step = -1;
+    }
+    while (column >= 0 && column <= last && !canSortColumn(list, grid, column))
+        column += step;
+    if (column < 0 || column > last || column == marked)
+        return -1;
+    return column;
+}
+
+// What a click on a column's title and a sort key both do.
+void sortByColumn(TListaAblak* window, QLineEdit* searchBox, int column) {
+    // A column with no field cannot be sorted, so a click on its title does nothing.
+    const QString field = window->list()->columnField(column);
+    if (field.isEmpty())
+        return;
+    window->sortBy(field);
+    // After sorting, the search box gets the focus with its text selected, so the next letters
+    // start a new search in the new column.
+    searchBox->setFocus();
+    searchBox->selectAll();
+}
+
+// Brings the column into view in the current row; an empty list has no row to scroll to.
+void scrollToColumn(QTableView* grid, int column) {
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid())
+        grid->scrollTo(current.sibling(current.row(), column));
+}
+
+} // namespace
+
 // The box is kept in search_ so that bindList and eventFilter can reach it. Only textEdited is
 // connected, so a search runs on the user's own typing; text set from code, as in eventFilter,
 // does not start one by itself.
 QLineEdit* TListaAblak::makeSearchBox(const QString& objectName) {
     search_ = new QLineEdit(this);
     search_->setObjectName(objectName);
+    // The sort keys of eventFilter have no button or menu, so the box tells about them.
+    search_->setToolTip(QStringLiteral(
+        "Rendezés másik oszlop szerint: Alt+Bal nyíl, Alt+Jobb nyíl, Alt+Home, Alt+End"));
     search_->installEventFilter(this);
     connect(search_, &QLineEdit::textEdited, this, [this](const QString& t) { search(t); });
     return search_;
@@ -40,7 +103,8 @@
 }
 
 // The grid is kept in grid_; it selects one whole row at a time and cannot be edited. Its event
-// filter turns Enter and typed letters into the row command and a search.
+// filter turns Enter and typed letters into the row command and a search, and Alt with Left,
+// Right, Home or End into a sort by another column.
 QTableView* TListaAblak::makeGrid(const QString& objectName) {
     grid_ = new QTableView(this);
     grid_->setObjectName(objectName);
@@ -73,15 +137,7 @@
     list_ = list;
     grid_->setModel(list_);
     connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
-        // A column with no field cannot be sorted, so a click on its title does nothing.
-        const QString field = list_->columnField(column);
-        if (field.isEmpty())
-            return;
-        sortBy(field);
-        // After sorting, the search box gets the focus with its text selected, so the next letters
-        // start a new search in the new column.
-        search_->setFocus();
-        search_->selectAll();
+        sortByColumn(this, search_, column);
     });
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& i) {
@@ -92,7 +148,8 @@
     connect(list_, &TListDataset::countArrived, this, &TListaAblak::updateStatus);
 }
 
-// The field also becomes sortField_, the column locateTyped searches in.
+// The field also becomes sortField_, the column locateTyped searches in. Its column is marked, and
+// the sort keys of eventFilter count from the marked column.
 void TListaAblak::orderBy(const QString& field) {
     sortField_ = field;
     sqlSetOrder(list_->sql(), field);
@@ -137,6 +194,18 @@
             rowCommand();
             return true;
         }
+        // Alt with Left, Right, Home or End sorts by another column, on the grid and in the box
+        // alike. The modifiers must be Alt alone, so Alt with the numeric keypad stays free for
+        // typing character codes. A key held down sorts once: its repeats are only swallowed.
+        if ((o == grid_ || o == search_) && list_ != nullptr &&
+            k->modifiers() == Qt::AltModifier && isSortKey(k->key())) {
+            const int column = k->isAutoRepeat() ? -1 : sortColumnForKey(list_, grid_, k->key());
+            if (column >= 0) {
+                sortByColumn(this, search_, column);
+                scrollToColumn(grid_, column);
+            }
+            return true;
+        }
         // The arrow or page key is sent on to the grid after it takes the focus, and returning
         // true keeps the line edit from using it too.
         if (o == search_ && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down ||
